The development benchmarks ignore how each run ended. If the column table fills up, the filter fails or the sizes are not accepted, they still print an ordinary rate and column count, which describe a shorter job than the one named. Each benchmark should instead stop with an error giving the cause, the forecast and column sizes, and how many candidates were examined out of how many expected. The two storing benchmarks should also report the candidates per run, the percentage kept and the megabytes their columns take, because picco_MB covers the whole process. Existing counters keep their names and meaning.

All three benchmarks call SviluppaCondizionato as a bare statement and drop the EsitoSviluppo it returns. That value carries fine, which says whether every combination was examined, and memorizzate. The loop then adds s.nEsaminate to candidati and carries on, so a run that stopped early looks exactly like a whole one in the output.

The cause is not that the information is missing, because the engine already distinguishes Completato, Interrotto, TabellaPiena and Errore. It also catches whatever the filter throws and turns it into Errore, so an exception inside the literal filter's lambda never reaches the benchmark library. Unless the benchmark reads fine, that failure leaves no trace except a count that somebody would have to recognise as too small.

Take Sviluppo with the arguments 90, 6 and 0, a natural line to add when trying a larger size. There are 622614630 combinations and no sheet is active, so every column passes, while CapacitaSviluppo is 20000000. If memory suffices, the run stops on the refused candidate with nEsaminate at 20000001. Today the benchmark prints colonne as 20000000 and a believable candidati/s, with nothing to say that only about 3 percent of the work was done. With the new check it ends with "sviluppo n=90 k=6: tabella piena, esaminate 20000001 di 622614630, memorizzate 20000000".

Looking at fine alone is not enough. SviluppaCondizionato returns a default EsitoSviluppo when k is outside 1..10, k exceeds n or n exceeds 90, and the default fine is Completato. EnumerazioneSola with 40 and 11 therefore examines nothing and still reports a rate, which is zero. So I also compare nEsaminate with the number of k-combinations of n. Combinazioni returns 0 for exactly the sizes the engine refuses, and the message then says "misure non ammesse" rather than the misleading "completato".

Combinazioni multiplies and divides in turn, and each division is exact because the intermediate value is itself a binomial coefficient. With k at most 10 and n at most 90 the products stay far below the limit of std::int64_t. Testing the limits first also means that an absurd column size cannot overflow the multiplication.

For the failure itself I use SkipWithError, since the benchmark library then shows the message in place of the measurements. Printing to stderr would be simpler, but the line could be separated from the result it concerns and would be missing from the machine-readable reports. An assert would end the whole program and lose the remaining benchmarks. After SkipWithError the loop must not continue, so SviluppoIntero returns false and each caller returns at once, before it writes any counter.

The check sits inside the timed loop, right after each development. On the good path it costs one comparison of fine and at most ten multiplications and divisions, while the developments registered here run over hundreds of thousands of combinations or more. The message string is built only on the failing path. Moving the check after the loop would save nothing worth having, and it would let a failing configuration repeat through all its iterations first.

The message includes the stored count because TabellaPiena has two meanings: Aggiungi returns false both when the table is at its capacity and when memory runs out. A memorizzate of 20000000 points to the capacity, while a smaller figure points to memory. The text does not try to decide between them, since the count already lets the reader do so.

The memory figure has a separate weakness. PiccoMemoriaMB reads ru_maxrss, which is the highest resident size the process has reached so far and never goes down. A small development that runs after a large one therefore shows the peak of the large one. Subtracting a starting value would not help, because the library may call the function several times while choosing the iteration count, and the last call would probably see no growth at all. I keep picco_MB, state its limit in a comment and add tabella_MB, computed from the stored columns and k.

For the arguments 30, 6 and 0 all 593775 combinations are kept. Today the output gives colonne as 593775 and leaves the reader to work out that this is everything. The new counters add candidati as 593775, passate_perc as 100 and tabella_MB as about 3.4, which is 593775 rows of 6 bytes. The share matters because storing a column costs far more than skipping one on the mask, so a rate means little without it.

Sviluppo and SviluppoSemplice write the same rate and column counters, so ScriviContatori now does this for both, and the compiled and literal filters can be compared field by field. The names candidati/s and colonne and their values stay as they are, in case a script reads them. I leave picco_MB in Sviluppo only: in the literal benchmark it would mostly repeat the peak of earlier runs. EnumerazioneSola keeps its single rate counter, because it stores nothing and a share of zero would tell nobody anything, but it gets the same check.

What remains to verify is that the registered argument sets still finish normally. The two without sheets are safe by arithmetic, with 593775 and 2555190 columns against a capacity of 20000000. The set 90, 5, 1 examines 43949268 candidates under a narrow sum band, so it should stay well below the capacity too. A manual trial should pin the failures: 90, 6, 0 must give the full-table error, and EnumerazioneSola with 40 and 11 must give the refused-sizes error with "esaminate 0 di 0".

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,62 @@
     return in;
 }
 
+// How a development ended, as the error of a benchmark says it.
+const char *NomeFine(FineSviluppo fine) {
+    switch (fine) {
+    case FineSviluppo::Completato:
+        return "completato";
+    case FineSviluppo::Interrotto:
+        return "interrotto";
+    case FineSviluppo::TabellaPiena:
+        return "tabella piena";
+    case FineSviluppo::Errore:
+        return "errore del filtro";
+    }
+    return "fine sconosciuta";
+}
+
+// The k-combinations of n numbers, which a whole development examines; 0 for the sizes that
+// the development refuses.
+std::int64_t Combinazioni(int n, int k) {
+    if (k < 1 || k > 10 || k > n || n > 90) return 0;
+    std::int64_t c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// Whether a development examined every combination. If not, its figures would describe a
+// shorter job: the benchmark is ended with an error and the caller must return at once.
+bool SviluppoIntero(benchmark::State &stato, const Ingressi &in, const EsitoSviluppo &esito,
+                    std::int64_t nEsaminate) {
+    const std::int64_t attese = Combinazioni(in.n, in.k);
+    if (esito.fine == FineSviluppo::Completato && attese > 0 && nEsaminate == attese) return true;
+    const std::string causa = attese == 0 ? "misure non ammesse" : NomeFine(esito.fine);
+    const std::string testo = "sviluppo n=" + std::to_string(in.n) + " k=" + std::to_string(in.k) +
+                              ": " + causa + ", esaminate " + std::to_string(nEsaminate) + " di " +
+                              std::to_string(attese) + ", memorizzate " +
+                              std::to_string(esito.memorizzate);
+    stato.SkipWithError(testo.c_str());
+    return false;
+}
+
+// The counters of a storing benchmark: the rate over all its iterations, then, for one run,
+// the candidates, the columns kept, their share and the memory their numbers take.
+void ScriviContatori(benchmark::State &stato, const Ingressi &in, std::int64_t candidati,
+                     std::int64_t memorizzate) {
+    const auto perSviluppo = static_cast<double>(Combinazioni(in.n, in.k));
+    const auto colonne = static_cast<double>(memorizzate);
+    stato.counters["candidati/s"] =
+        benchmark::Counter(static_cast<double>(candidati), benchmark::Counter::kIsRate);
+    stato.counters["candidati"] = perSviluppo;
+    stato.counters["colonne"] = colonne;
+    stato.counters["passate_perc"] = 100.0 * colonne / perSviluppo;
+    stato.counters["tabella_MB"] = colonne * in.k / (1024.0 * 1024.0);
+}
+
+// The highest resident memory of the whole process so far: benchmarks that ran earlier
+// count too, so compare it with tabella_MB.
 double PiccoMemoriaMB() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -65,14 +123,14 @@
         FiltroSviluppo filtro(compilato, tabella, nCondizionate);
         StatoEnumerazione s;
         ProgressoMuto progresso;
-        SviluppaCondizionato(in.pronostico.Dati(), in.n, in.k, s, filtro, progresso);
+        const EsitoSviluppo esito =
+            SviluppaCondizionato(in.pronostico.Dati(), in.n, in.k, s, filtro, progresso);
+        if (!SviluppoIntero(stato, in, esito, s.nEsaminate)) return;
         candidati += s.nEsaminate;
         memorizzate = nCondizionate;
         benchmark::DoNotOptimize(tabella.Righe());
     }
-    stato.counters["candidati/s"] =
-        benchmark::Counter(static_cast<double>(candidati), benchmark::Counter::kIsRate);
-    stato.counters["colonne"] = static_cast<double>(memorizzate);
+    ScriviContatori(stato, in, candidati, memorizzate);
     stato.counters["picco_MB"] = PiccoMemoriaMB();
 }
 
@@ -86,7 +144,7 @@
         StatoEnumerazione s;
         ProgressoMuto progresso;
         std::array<std::uint8_t, 10> colonna{};
-        SviluppaCondizionato(
+        const EsitoSviluppo esito = SviluppaCondizionato(
             in.pronostico.Dati(), in.n, in.k, s,
             [&](const StatoEnumerazione &e) {
                 if (!VerificaCondizioniSemplice(in.c, in.pronostico, in.fisse, in.ritardi,
@@ -96,12 +154,11 @@
                                                         : EsitoFiltro::TabellaPiena;
             },
             progresso);
+        if (!SviluppoIntero(stato, in, esito, s.nEsaminate)) return;
         candidati += s.nEsaminate;
         memorizzate = tabella.Righe();
     }
-    stato.counters["candidati/s"] =
-        benchmark::Counter(static_cast<double>(candidati), benchmark::Counter::kIsRate);
-    stato.counters["colonne"] = static_cast<double>(memorizzate);
+    ScriviContatori(stato, in, candidati, memorizzate);
 }
 
 // The enumeration alone: a filter that reads the last number and keeps nothing.
@@ -113,7 +170,7 @@
         StatoEnumerazione s;
         ProgressoMuto progresso;
         std::int64_t somma = 0;
-        SviluppaCondizionato(
+        const EsitoSviluppo esito = SviluppaCondizionato(
             in.pronostico.Dati(), n, k, s,
             [&](const StatoEnumerazione &e) {
                 somma += e.aColonna[static_cast<std::size_t>(k)];
@@ -121,6 +178,7 @@
             },
             progresso);
         benchmark::DoNotOptimize(somma);
+        if (!SviluppoIntero(stato, in, esito, s.nEsaminate)) return;
         candidati += s.nEsaminate;
     }
     stato.counters["candidati/s"] =
